The services picture test ends with the leaderboard open over the interstitial card, so nothing in it checks the screen once the player closes the leaderboard again. A panel or dimming left behind, or an ad that vanishes along with the leaderboard, would go unnoticed. Extend the test to close the leaderboard and check that its panel is gone and that the card, the dimmed scene and the banner look as they did before it opened.

The test builds one scene in stages, and each stage relies on what the previous one left on the screen. Its last picture is `withBoard`, where a single pixel at (250, 610) must lie within 0.06 of the nearly white panel colour. That proves the leaderboard is drawn on top, but the scope ends right after it. The way back is therefore not covered: the test would pass even if closing the leaderboard left its panel on the screen or took the ad card away.

`GameServices` already offers `back()`, which closes the leaderboard screen and returns false when there is neither a prompt nor a leaderboard to close. I call it directly, because this test is about pictures and not about how a key press is routed. Its result gets an expectation too, so that a leaderboard that was never open is reported as such. After the call I run 0.3 simulated seconds, as the stage before does, because objects are removed at the end of a frame and the picture has to be taken after that.

The new stage belongs in the same test and not in a separate one. A separate test would need its own window, world, banner, card and sign-in just to reach this state, whereas here everything is already in place. The stage comment at the top has to count four stages and say what the last one expects. The new picture also goes through `keepShot`, so it can be looked at next to the others.

For the panel I reuse the same point and colour with the opposite comparison: the distance must now exceed 0.1. If the panel stayed, the pixel would still be about (0.96, 0.97, 0.99), the distance would be close to 0 and the check would fail, while today nothing looks at that pixel again. For what should remain, I compare with `withCard`, the picture of the open card, at three points: (300, 360) on the card, (4, 4) in the corner and (890, 700) on the banner strip. Comparing with that picture avoids repeating colours, and it does not require me to know whether the strip is dimmed under the card.

The tolerance for these three points is the same 0.06, which leaves room for small rendering differences. As an example, take a corner of (0.10, 0.12, 0.15) under the card. If a second layer of dimming stayed behind and reduced it to 40 percent, the distance would be about 0.13 and the check would fail. A corner that is almost black could hide such a leftover, so the corner check is only as sensitive as the fixture scene is bright there. The comparison also assumes that these points do not animate between the two pictures, which is probably true since they lie on flat areas. Each point carries its own message, so a failure says which part of the screen changed.

@@ -20,9 +20,10 @@
 namespace engine::sdk {
 namespace {
 
-// Builds up one scene in three stages inside a hidden window and, after each, reads the frame back
+// Takes one scene through four stages inside a hidden window and, after each, reads the frame back
 // and compares single pixels with expected colours. The stages depend on each other: the banner is
-// still there when the card opens, and the card is still open when the leaderboard is drawn.
+// still there when the card opens, and the card is still open when the leaderboard is drawn. The
+// last stage closes the leaderboard and expects the screen to look as it did with the card alone.
 // Before each picture, simulated time is run so that loading, showing and sign-in can finish.
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
@@ -104,10 +105,33 @@
         world.run(0.3);
         const Image withBoard = frame();
         keepShot(withBoard, "leaderboard_screen.png");
+        const glm::vec3 panel(0.96f, 0.97f, 0.99f);
         // Samples (250, 610). The panel is nearly white, so if the dimming or the dark card lay
         // over this point, the colour would miss the tolerance by far.
-        EXPECT_LT(distance(withBoard.pixel(kWidth / 2 - 390, kHeight / 2 + 250), {0.96f, 0.97f, 0.99f}), 0.06f)
+        EXPECT_LT(distance(withBoard.pixel(kWidth / 2 - 390, kHeight / 2 + 250), panel), 0.06f)
             << "the leaderboard's panel lies over the card";
+
+        // Closing the leaderboard takes away what it drew and nothing else.
+        EXPECT_TRUE(services.back()) << "the leaderboard is there to be closed";
+        world.run(0.3);
+        const Image afterBoard = frame();
+        keepShot(afterBoard, "leaderboard_closed.png");
+        EXPECT_GT(distance(afterBoard.pixel(kWidth / 2 - 390, kHeight / 2 + 250), panel), 0.1f)
+            << "the leaderboard's panel is gone";
+        // Compared with the picture of the open card instead of fixed colours, so that whatever the
+        // card does to the scene and the strip has to be the same again.
+        const struct {
+            int x, y;
+            const char* what;
+        } uncovered[] = {
+            {kWidth / 2 - 340, kHeight / 2, "the card is still open"},
+            {4, 4, "the scene is dimmed as before"},
+            {kWidth / 2 + 250, kHeight - 20, "the banner strip looks as before"},
+        };
+        for (const auto& point : uncovered) {
+            const glm::vec3 before(withCard.pixel(point.x, point.y));
+            EXPECT_LT(distance(afterBoard.pixel(point.x, point.y), before), 0.06f) << point.what;
+        }
     }
 }
 
